When a run overruns its deadline, the reported failure says only how many seconds it was given and that it was ended. By then the processes are being killed, so nobody can tell whether the program was stopped, was waiting for a live child or had left a dead one unreaped. The failure should say what the run and its descendants were doing just before the kill.

At the deadline, `wait_and_require_no_survivors` reports the number of seconds and then sends SIGKILL to `pid`. That kill destroys the evidence: the state of the run in `/proc` is lost, and its children are handed to another parent. A hang that shows up once on a build machine therefore leaves a message that fits every possible cause. The useful moment to look is just before the `::kill`, while the process tree is still intact.

`describe_children` already produces "pid state name", but it cannot serve here as it stands. It lists the children of the test process, so at the deadline it would show the run itself and none of the processes below it. It also leaves out zombies, because `children_of_this_process` skips state `Z`. For a hung run a zombie child is one of the most telling findings, since it means that the parent has not collected an exit. I therefore let the `/proc` scan take the parent pid and a choice about zombies, and keep `children_of_this_process` as the call with this process and no zombies. Its result must not change, because anything that kills or counts children through it probably relies on zombies being absent.

The text for one process moves into `describe_process`, so both messages use the same form. `describe_tree` adds the children in parentheses after their parent, recursively, because a flat list would hide which process is waiting for which. Reading `/proc/<pid>/task/<tid>/children` would avoid scanning every process, but that file depends on a kernel option, and the scan is already here. The cost is one pass over `/proc` for each process in the tree, which is acceptable because it is paid only when a run has already overrun its deadline.

Take a run with pid 812 named `suite`, a deadline of 30 s and an unreaped child 815. Today the failure reads "the run did not end within 30 s; ended it". With the change it reads "the run did not end within 30 s; ended it (it was 812 S suite (815 Z suite))", which points at a missed wait. If 812 has no children, the ending is "(it was 812 S suite)". For a live child 815 of the test process, `describe_children` still gives "815 S suite".

The tree can change while it is being read. A process that disappears in between shows `?` and an empty name, which is harmless in a diagnostic, and a run that ends at the last moment shows `Z`. The existing wording stays at the front of the message, so anything that matches on it still matches. A test should start a program that sleeps past a short deadline with one child, and expect a failure that contains both pids, with the child's inside the parentheses.

@@ -22,11 +22,10 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// The pids of the live processes whose parent is this one, from /proc (zombies are left to
-// waitpid).
-std::vector<pid_t> children_of_this_process() {
+// The pids of the processes whose parent is `process`, from /proc; zombies are among them only
+// if `with_zombies` is set.
+std::vector<pid_t> children_of(pid_t process, bool with_zombies) {
   std::vector<pid_t> children;
-  const pid_t self = ::getpid();
   // With an error code, a /proc that cannot be opened gives an empty loop instead of an exception.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
@@ -42,21 +41,41 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == self && state != 'Z') children.push_back(static_cast<pid_t>(std::stol(name)));
+    if (parent == process && (with_zombies || state != 'Z')) {
+      children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
   }
   return children;
+}
+
+// The live children of this process (zombies are left to waitpid).
+std::vector<pid_t> children_of_this_process() { return children_of(::getpid(), false); }
+
+// "pid state name" for one process.
+std::string describe_process(pid_t pid) {
+  std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return std::to_string(pid) + " " + process_state(pid) + " " + name;
 }
 
 // "pid state name" for each live child of this process, to say what outlived a run.
 std::string describe_children() {
   std::string described;
   for (const pid_t child : children_of_this_process()) {
-    const char state = process_state(child);
-    std::string name = read_file("/proc/" + std::to_string(child) + "/comm");
-    if (name.ends_with('\n')) name.pop_back();
-    described += (described.empty() ? "" : ", ") + std::to_string(child) + " " + state + " " + name;
+    described += (described.empty() ? "" : ", ") + describe_process(child);
   }
   return described;
+}
+
+// "pid state name" for `pid`, followed by its children in parentheses, each described the same
+// way. Zombies are included: one below a hung run is an exit that its parent has not collected.
+std::string describe_tree(pid_t pid) {
+  std::string children;
+  for (const pid_t child : children_of(pid, true)) {
+    children += (children.empty() ? "" : ", ") + describe_tree(child);
+  }
+  if (children.empty()) return describe_process(pid);
+  return describe_process(pid) + " (" + children + ")";
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
     }
     if (got < 0 && errno != EINTR) break;
     if (clock_type::now() > give_up) {
-      ADD_FAILURE() << "the run did not end within " << deadline.count() << " s; ended it";
+      // The tree is read before the kill, which ends the run and parts it from its children.
+      ADD_FAILURE() << "the run did not end within " << deadline.count()
+                    << " s; ended it (it was " << describe_tree(pid) << ")";
       ::kill(pid, SIGKILL);
       // Waits until the killed run is reaped, or the survivor check below could meet it. Its
       // status is not returned, so a timeout does not look like an exit with 137.
